On the data source page, the driver information list allows only one selected row, and the Copy key takes just one cell from it. Anyone who wants to send several parameters with their values has to collect them piece by piece. Let the user select several rows and copy them as a table, parameter and value together, in list order and usable in both text editors and spreadsheets. With nothing selected, Copy should take the whole list. The selected rows should still be selected after Connect or Long list refills the list, with the first one in view.

The information list is a QTreeWidget that the constructor sets up without root decoration, without sorting and with a header that cannot be clicked. Nothing there touches the selection mode or the clipboard, so both come from Qt's defaults. A QTreeWidget starts in single selection mode, and the Copy handling built into QAbstractItemView puts the text of the current cell on the clipboard, not the text of the row.

That is awkward for what this list holds. Each item has a label in column 0 and a value in column 1, and a value means little without its label. Suppose the list shows SQL_DRIVER_NAME with the value driver.so and SQL_DRIVER_VER with the value 03.51. If I click the first value and press Ctrl+C now, the clipboard holds driver.so. Getting both rows with their labels takes four separate copies.

The first step is ExtendedSelection, which gives the usual Ctrl+click, Shift+click and Ctrl+A behaviour. A plain click still selects one row, so a user who never copies anything sees no difference in ordinary clicking. The default selection behaviour of a tree view already selects whole rows, so I do not need to set that.

For the key itself I use a QAction on the list instead of a subclass that overrides keyPressEvent. The page only needs one extra key on one widget, and an action needs no new widget class. I call setShortcuts with QKeySequence::Copy, because some platforms bind more than one key to Copy. If I registered only the first one, Ctrl+Insert could still reach Qt's built-in handling and copy a single cell.

The shortcut context has to be WidgetShortcut. The user and password edits are on the same page, and they must keep their own Copy behaviour. With this context the action fires only while the list has the focus. The action has no text, and I do not add a context menu, because a menu entry would need a localised string that this page does not have.

CopyRows takes the selected rows, or every row when none is selected. The second case suits someone who tabs into the list after a fill and presses Ctrl+C straight away. If the list has no rows at all, the function returns before it creates any QMimeData, so the previous clipboard content survives.

The order of the copied rows matters when two results are compared. QTreeWidget::selectedItems() documents no order, so I do not rely on it. The Rows helper walks the top-level items from first to last and filters on isSelected(). Clicking SQL_DRIVER_VER first and then Ctrl+clicking SQL_DRIVER_NAME therefore still copies the rows in the order the list shows them.

The plain text format is one line per row with a tab between label and value, which spreadsheets split into cells. For the two example rows it is SQL_DRIVER_NAME, a tab, driver.so, a line break, SQL_DRIVER_VER, a tab and 03.51. There is no line break at the end and no heading line, because a heading would only get in the way when a single row is pasted into a sentence.

Values are text from the driver, so they can contain characters that collide with this format. PlainCell turns each tab, line feed and carriage return into one blank, which keeps every row on one line with exactly one separating tab. I considered QString::simplified(), but it also trims the ends and merges repeated blanks. A value that is a single blank would then come out empty.

The same rows also go onto the clipboard as an HTML table, so that mail programs and word processors receive real cells. Here the text has to be escaped. A value of A & B is written as A &amp; B in the HTML and stays A & B in the plain text. Both formats are set on one QMimeData object, and the clipboard takes ownership of it.

Selecting several rows takes some effort, and ConnectAndFill calls list_->clear(), which destroys the items and the selection with them. That hurts when someone picks rows, changes the login and connects again to compare the values. KeepSelection therefore records the labels of the selected rows just before the clear, and RestoreSelection selects the new items that carry those labels. The label is a suitable key because it names the information type and does not depend on the value, which may differ between two connections.

A failed fill needs care. The list is cleared before the connection is attempted, so after a failure it is empty and the next fill would find nothing selected. KeepSelection leaves the recorded labels alone when the list has no rows, so a mistyped password followed by a correct one still brings the selection back. When the list does have rows, the record is replaced, so a selection the user has cleared does not return. A row that is missing from one successful fill, such as a row of the long list that the short list leaves out, drops out of the record at the fill after that.

A restored selection can lie far down the long list, and a freshly filled list starts at the top. Once list_ is shown and message_ is hidden, RevealSelection scrolls to the first selected row. I do this after the swap and not inside AddRows, because the list is still hidden while the rows are added and its viewport has its proper size only afterwards. Without a selection nothing scrolls.

Tests should select two rows in reverse order, trigger the action and compare the clipboard text with the two lines in list order. Further cases are no selection, an empty list with earlier clipboard content, and a value containing a tab and an ampersand, checked in both formats. For the refill, a test should select a row of the short list, fill the long list and find the same label selected, and then repeat this with a refused login in between. Triggering the QAction directly avoids depending on window focus, but one case with the focus in the user edit is worth having to show that Copy there is unaffected.

@@ -4,16 +4,24 @@
  * label that takes the list's place. DsnPageProc calls Attach and then Init at WM_INITDIALOG, and
  * Apply at PSN_APPLY. Init, Apply and both fills work on the handler's LoginPrompt, which the page
  * and its handler share. Each fill opens a connection of its own, lists the catalog rows the
- * driver answers, and disconnects.
+ * driver answers, and disconnects. The Copy key puts the selected rows of the list, or all of them
+ * when none is selected, on the clipboard as a table. Selected rows stay selected over a fill.
  */
 #include "library/propsheet/dsn_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +60,16 @@
     list_->setRootIsDecorated(false);
     list_->setSortingEnabled(false);
     list_->header()->setSectionsClickable(false);
+    // Several rows can be selected, so that any part of the list can be copied at once.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Replaces Qt's own Copy handling, which takes only the current cell. setShortcuts covers every
+    // Copy key of the platform. The action works only while the list has the focus, so the edits
+    // keep their own Copy.
+    auto* copy = new QAction(list_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] { CopyRows(); });
     message_ = new QLabel(this);
     message_->setObjectName(QString::number(IDC_DSN_MESSAGE));
     message_->setWordWrap(true);
@@ -137,6 +155,8 @@
     if (!handler) return;
     ReadLogin(handler->Login());
     WaitCursor wait;
+    // Must come before clear, which destroys the items and their selection.
+    KeepSelection();
     list_->clear();
     message_->setText(QString::fromUtf8(ResString(IDS_GETTING_DATA)));
     message_->show();
@@ -179,6 +199,8 @@
         // text showing.
         list_->show();
         message_->hide();
+        // Only now does the list have its size on the page again.
+        RevealSelection();
       }
     }
     if (error) {
@@ -203,6 +225,74 @@
       items.append(item);
     }
     list_->addTopLevelItems(items);
+    RestoreSelection(items);
+  }
+
+  // The rows of the list from top to bottom, or only the selected ones. selectedItems() promises no
+  // order, so the list is walked instead.
+  QList<QTreeWidgetItem*> Rows(bool selectedOnly) const {
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = list_->topLevelItem(i);
+      if (!selectedOnly || item->isSelected()) rows.append(item);
+    }
+    return rows;
+  }
+
+  // Records the labels of the selected rows for the fill that follows. A failed fill leaves the
+  // list empty, which says nothing about the user's choice, so the earlier record stays then.
+  void KeepSelection() {
+    if (list_->topLevelItemCount() == 0) return;
+    selectedLabels_.clear();
+    const QList<QTreeWidgetItem*> selected = Rows(true);
+    for (const QTreeWidgetItem* item : selected) selectedLabels_.insert(item->text(0));
+  }
+
+  // Selects the new rows whose labels were recorded. The items must be in the list already, since
+  // an item outside a list cannot be selected.
+  void RestoreSelection(const QList<QTreeWidgetItem*>& items) {
+    for (QTreeWidgetItem* item : items) {
+      if (selectedLabels_.contains(item->text(0))) item->setSelected(true);
+    }
+  }
+
+  // Scrolls to the first selected row. Without a selection the list stays at its top.
+  void RevealSelection() {
+    const QList<QTreeWidgetItem*> selected = Rows(true);
+    if (!selected.isEmpty()) list_->scrollToItem(selected.first());
+  }
+
+  // Puts the selected rows on the clipboard, or every row when none is selected. The plain text has
+  // one line per row with a tab between the cells, and the HTML has the same rows as a table.
+  void CopyRows() {
+    QList<QTreeWidgetItem*> rows = Rows(true);
+    if (rows.isEmpty()) rows = Rows(false);
+    // An empty list leaves the clipboard as it is.
+    if (rows.isEmpty()) return;
+    QStringList lines;
+    QString html = QStringLiteral("<table>");
+    for (int i = 0; i < rows.size(); ++i) {
+      const QString label = rows.at(i)->text(0);
+      const QString value = rows.at(i)->text(1);
+      lines.append(PlainCell(label) + QLatin1Char('\t') + PlainCell(value));
+      html += QStringLiteral("<tr><td>") + label.toHtmlEscaped() + QStringLiteral("</td><td>") +
+              value.toHtmlEscaped() + QStringLiteral("</td></tr>");
+    }
+    html += QStringLiteral("</table>");
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
+  }
+
+  // A cell text for the plain format. Tabs and line breaks separate cells and rows there, so each
+  // one inside a driver's text becomes a blank. Other blanks stay as the driver returned them.
+  static QString PlainCell(QString text) {
+    for (QChar& c : text) {
+      if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return text;
   }
 
   QLineEdit* Edit(int id) {
@@ -229,6 +319,8 @@
   QLineEdit* password_;
   QTreeWidget* list_;
   QLabel* message_;
+  // Labels (column 0) of the rows that were selected when the last filled list was cleared.
+  QSet<QString> selectedLabels_;
 };
 
 // The new page widget is returned as the page's window handle.
